When the index file of a data file is made anew and that fails, the caller of renewIndexFile gets -1 and no reason. The old index may be impossible to remove, the new one may not be writable, or the records file may refuse its header; all three look alike. An index rebuild already records why it failed in rebuildError and what state the files are in in rebuildLeft. Renewing the index should do the same for these three failures, with no message left over from an earlier attempt. What a rebuild reports should stay as it is.

renewIndexFile closes the index, deletes its file, creates an empty one under the same name and copies the index flags into the records file's header. A failed createFile and a failed writeHeader both end in a bare return -1, and the result of QFile::remove is ignored. buildIndex, by contrast, has the indexNotWritten lambda, which puts the system's reason into rebuildError and a sentence about the state of the files into rebuildLeft. The need is therefore to give the renewal the same two texts, using the members that already exist for this purpose.

The ignored removal matters most. createFile is documented to return 1 and leave the file untouched when the file exists already, and renewIndexFile treats every result other than 0 as a failure. So when the old index cannot be deleted, the failure surfaces at createFile, where errno need not say anything about the real cause. The reason has to be taken at the moment of deletion.

For that I call unlink directly instead of QFile::remove, because QFile::remove only returns a bool and does not promise to leave errno intact. The error number goes into kept, with ENOENT counted as no error, since a missing old index is a normal start for a renewal. I do not return early when kept is set: the flow still goes on to createFile, as it does today, and kept only decides which explanation is given if that call fails.

When kept is not 0, replaceRefusal is the right source of the text, because its purpose is to explain why a file cannot be replaced, including the sticky-bit case. Its comment speaks only of a rename, so I widen it to cover removal. When kept is 0, the failure is one of writing, and the sentence should match the one a rebuild uses. I move that sentence out of the lambda into a small helper, indexRefusal, which takes the path and the error number and falls back to EIO for 0. The lambda then calls it with building and errno, so a rebuild gives the same text as before.

Take an index at /data/refs.idx in a folder the user may not write to, without the sticky bit. Today unlink fails inside QFile::remove, createFile finds the file still there, and the caller gets -1 while rebuildError keeps whatever it held. With the change, kept is EACCES, rebuildError reads "/data/refs.idx: Permission denied", and rebuildLeft says that the records and the old index are unchanged. If instead the old file is removed but the disk is full and createFile leaves ENOSPC in errno, rebuildError reads "The new index /data/refs.idx could not be written: No space left on device". In that case the old index is gone, so rebuildLeft must not claim it survives; it says that the data file has no usable index.

The third failure comes later, when refFile.writeHeader refuses the header. By then the new, empty index exists, so the text names the records file instead, with journal.failure() as the reason, or "Input/output error" when the journal has none. rebuildLeft tells that the new index is in place and empty, and that the records file may still name the old kinds. I say "may" because the flags can be equal before and after.

Both members are cleared before the deletion, so a successful renewal leaves them empty and a failed one never shows an older message. I set the texts before index->closeFile(), because closing could change errno. The return values stay 0 and -1, so code that only tests the result needs no change. Code that already displays rebuildError after a rebuild can probably display it after a renewal in the same way, though that still has to be checked where renewIndexFile is called.

A test should put a non-empty directory at the index path, which makes unlink fail even for root, and expect -1 with a rebuildError that begins with that path. A second one can use DataFile::setWriteFailure with ENOSPC and expect the index path in the message and the sentence about no usable index in rebuildLeft. A third should renew successfully after a failure and find both texts empty.

@@ -599,7 +599,15 @@
     return target.flush() && target.resize(at) && syncHandle(target.handle());
 }
 
-// Why target could not be replaced by a rename: a folder with the sticky bit lets only the
+// Why the new index at path could not be written; error is the system's number, 0 when it
+// gave none.
+QString indexRefusal(const QString& path, int error)
+{
+    return QCoreApplication::translate("DataBase", "The new index %1 could not be written: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error ? error : EIO)));
+}
+
+// Why target could not be replaced or removed: a folder with the sticky bit lets only the
 // owner of the file (or of the folder) replace it.
 QString replaceRefusal(const QString& target, int error)
 {
@@ -629,11 +637,22 @@
     IndexAttachment attachment(this);
     index->closeindex();
     index->closeFile();
-    QFile::remove(name);
+    rebuildError.clear();
+    rebuildLeft.clear();
+    // Why the old file stays, when it does: createFile then fails and leaves it as it is.
+    const int kept
+        = ::unlink(QFile::encodeName(name).constData()) != 0 && errno != ENOENT ? errno : 0;
     index.reset(new IndexFile);
     index->setFileName(name);
     RefHeader h = setIndexHeader(settings, QString());
+    errno = 0;
     if (index->createFile(h, IdxRecordLength) != 0) {
+        rebuildError = kept != 0 ? replaceRefusal(name, kept) : indexRefusal(name, errno);
+        rebuildLeft = kept != 0
+            ? QCoreApplication::translate(
+                "DataBase", "The records and the old index are unchanged.")
+            : QCoreApplication::translate(
+                "DataBase", "The records are unchanged, but the data file has no usable index.");
         index->closeFile();
         return -1;
     }
@@ -643,8 +662,19 @@
         index->setFirstWrite([this]() { markWriting(); });
     RefHeader ref = refFile.header();
     ref.indexFlags = index->header().indexFlags;
-    if (refFile.writeHeader(ref) < 0)
+    if (refFile.writeHeader(ref) < 0) {
+        const QString reason = journal.failure();
+        rebuildError
+            = QCoreApplication::translate("DataBase", "The records file %1 could not be written: %2")
+                  .arg(refFile.fileName(),
+                      reason.isEmpty()
+                          ? QCoreApplication::translate("DataBase", "Input/output error")
+                          : reason);
+        rebuildLeft = QCoreApplication::translate("DataBase",
+            "The new index is in place and empty, but the records file may still name the old "
+            "kinds.");
         return -1;
+    }
     return 0;
 }
 
@@ -722,10 +752,7 @@
     const auto indexNotWritten = [&]() {
         if (trialOnly || !rebuildError.isEmpty())
             return;
-        const int error = errno ? errno : EIO;
-        rebuildError
-            = QCoreApplication::translate("DataBase", "The new index %1 could not be written: %2")
-                  .arg(building, QString::fromLocal8Bit(std::strerror(error)));
+        rebuildError = indexRefusal(building, errno);
         rebuildLeft = QCoreApplication::translate(
             "DataBase", "The records and the old index are unchanged.");
     };
